In the language selection dialog, the entry "Automatic" does not say which language it stands for. A user who sees it selected has to confirm the dialog and look at the result to find out. While "Automatic" is selected, the dialog should name the language detected for this system, for example "Automatic: English". For any other selection, or none, the line should be hidden, and changing the selection should not make the dialog change size. The list entries and the effect of OK and Cancel should stay as they are.

The dialog offers whatever ListLanguages supplies, and the first name that function appends is "Automatic". The constructor puts just three things in the vertical layout: the prompt LabelSprachwahl, the combo box and the button row. "Automatic" therefore appears as a bare word. It is the one entry that does not name a language, and nothing in the layout explains it.

This matters most at first start. The settings carry a LanguageAutomatic flag, documented as meaning that the language was "Automatic" at start and the selection dialog is due. The user who meets this dialog unprompted is thus probably the one looking at "Automatic". The program already knows the answer, because DetectLanguage returns the language whose line in the language list matches the system's language code, or "English" when none does. SetLanguage resolves "Automatic" itself, probably through that same function, so the two should agree.

The obvious alternative is to write the detected name into the entry, as in "Automatic (English)". I reject that because the entry's text is also its value: OK passes the chosen name to SetLanguage, and the same name is stored in Settings().Language. A decorated entry would need a separate value behind it, and the lookup of the stored language would have to follow. A tooltip would leave the entry alone, but it only helps someone who happens to hover over it, and SetHintsEnabled can switch tooltips off for the whole application. A separate label below the combo box avoids both problems.

The wording has to work without a new numbered text, since the language files do not change here. I join the entry's own name and the detected name with a colon, which needs no translation beyond what the list already shows. The label gets no Tag, so TranslateWindow probably passes over it. FormShow nevertheless sets the label's text after TranslateWindow, so the result does not depend on that. I also fix the format to plain text, because the name comes from a data file and should appear literally.

Visibility follows the combo box through currentTextChanged, which passes the new text and covers both the user's choice and the selection made during a show. The label is visible exactly when that text equals "Automatic". On each show, refilling an empty combo box first makes its first entry current, and selecting the stored language then moves on from there. If the stored language is missing from the list and nothing ends up selected, the signal carries an empty text and the label is hidden. DetectLanguage runs once per show and not on every selection change, because it probably consults the language list.

The size needs some care, because the layout uses QLayout::SetFixedSize and the dialog always takes its size hint. Simply hiding the label would make the dialog shrink and grow as the user steps through the languages. I therefore set retainSizeWhenHidden on the label's size policy, so its row stays reserved while it is hidden. The cost is a dialog that is permanently one text line taller. The label also starts with the text "Automatic" instead of an empty string, so its height is already that of a text line before the first show fills it in.

Take a system whose language code is not in the language list. With "Automatic" selected, the present dialog shows the prompt, the word "Automatic" in the combo box and the buttons, and nothing else. With the new label, the line below the combo box reads "Automatic: English", because DetectLanguage falls back to "English". If the user then selects "English" itself, the label receives that text, does not match, and disappears while its row remains.

The header declares the dialog's controls as public members, and it stays as it is. The label is therefore an ordinary child with an object name, and FormShow fetches it with findChild. The constructor always creates it under that same constant, so the lookup finds it. The public controls keep their names and roles, so code that uses them is unaffected. The comment at the top of the file describes what each show does, so it should mention the new line as well.

A test can use SetSystemLanguageId to fix the system language, show the dialog with Settings().Language set to "Automatic", and compare the label's text with "Automatic: " followed by DetectLanguage(). It should then select "English" and expect the label to be hidden with the dialog's size unchanged, and select "Automatic" again and expect it back. A show with a stored name that is not in the list should leave the label hidden. Showing the dialog again after changing the system language id should refresh the text, which pins down that detection happens on every show and not just at construction.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the program's language from the names that ListLanguages supplies. Each show
  * translates the dialog, refills the combo box, selects the stored Settings().Language and sets
- * the caption. OK passes the chosen name to SetLanguage and stores it in the setting only when
+ * the caption. While "Automatic" is selected, a line below the combo box names the language that
+ * DetectLanguage finds for this system; for any other selection the line is hidden.
+ * OK passes the chosen name to SetLanguage and stores it in the setting only when
  * SetLanguage returns a non-empty string. It then reloads the caption and accepts. Cancel rejects
  * without changing anything.
  */
@@ -22,6 +24,30 @@
 namespace {
 // Text number of the window caption for LoadLangString.
 constexpr int CaptionText = 10000;
+// The entry that leaves the choice to the system's language, spelled as ListLanguages supplies it.
+constexpr char AutomaticName[] = "Automatic";
+// Object name of the label for the detected language; FormShow finds the label by it.
+constexpr char DetectedLabelName[] = "LabelErkannteSprache";
+
+// What "Automatic" stands for on this system, e.g. "Automatic: English". Built from the names
+// alone, so it needs no text number.
+QString DetectedLanguageText() {
+    return QString(AutomaticName) + ": " + DetectLanguage();
+}
+
+// Creates the label for the detected language, hidden until "Automatic" is selected.
+QLabel* CreateDetectedLabel(QWidget* parent) {
+    // Starts with a text, so that its height is right before the first show fills it in.
+    auto* label = new QLabel(AutomaticName, parent);
+    label->setObjectName(DetectedLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // The hidden label keeps its row; otherwise the dialog would change size with the selection.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
 }
 
 TFormSelectLanguage::TFormSelectLanguage(QWidget* parent)
@@ -40,6 +66,8 @@
     ButtonOk->setDefault(true);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setProperty("Tag", 11);
+    // Has no Tag, because FormShow sets its text.
+    QLabel* detectedLabel = CreateDetectedLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,12 +76,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSprachwahl);
     layout->addWidget(ComboBoxSprache);
+    layout->addWidget(detectedLabel);
     layout->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormSelectLanguage::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs while FormShow refills the combo box; with nothing selected the text is empty.
+    connect(ComboBoxSprache, &QComboBox::currentTextChanged, detectedLabel,
+            [detectedLabel](const QString& chosen) { detectedLabel->setVisible(chosen == AutomaticName); });
 }
 
 void TFormSelectLanguage::showEvent(QShowEvent* event) {
@@ -69,6 +101,8 @@
 void TFormSelectLanguage::FormShow() {
     // LoadCaption runs after TranslateWindow, so text number 10000 sets the final title.
     TranslateWindow(this);
+    // Detected anew on each show; the selection made below decides whether the label is visible.
+    if (auto* detectedLabel = findChild<QLabel*>(DetectedLabelName)) detectedLabel->setText(DetectedLanguageText());
     QStringList languages;
     ListLanguages(languages);
     // Clearing first keeps repeated shows from adding the names again.
